The bounds that MeasureEditArt reports for a pattern's edit art also take in child groups that contain no art. Such a group has no real extent, yet whatever rectangle the host gives for it joins the union. The tiling steps are computed from that union, so one leftover empty group can push the repeats apart. Groups with nothing in them, including groups that hold only further empty groups, should have no influence on the measured bounds. Edit art made up solely of such groups should be reported as empty, with a zero rectangle.

MeasureEditArt walks the direct children of the edit art, skips the one equal to `backing`, and adds the bounds of every other child to a union. That one comparison is its only test of whether a child should count. A group with nothing inside it therefore passes through GetArtBounds like a path does, and it also sets `*empty` to false.

An empty group has no extent to report. The host interface does not say what GetArtBounds answers for one, but a zero rectangle is the likely answer. The function already guards against its own initial zero rectangle by letting the first measured child seed the union. That guard does not help when the zero rectangle comes from a child, because the child's rectangle is taken as real, whether it arrives first or last.

Take a path with left 100, top 200, right 150 and bottom 120, next to an empty group that the host reports as all zeros. Under the present lines the union becomes left 0, top 200, right 150, bottom 0, so art that is 50 wide and 80 high measures as 150 by 200. With the empty group left out, the result is 100, 200, 150, 120, the path's own rectangle. BuildPreview passes the measured rectangle to ComputeSteps, so when the tile follows the art, the copies would probably be spaced for the larger size.

The tempting shortcut is to ignore any child whose rectangle is all zeros, or has no area. I don't want that, because a straight horizontal or vertical line has no area and is still art that belongs in the measurement. It would also depend on the exact rectangle the host chooses for an empty group. Asking about the structure is more reliable: GetArtType says whether the child is a plain group, and GetArtFirstChild and GetArtSibling say what is in it.

The check has to go deeper than one level. A group whose only child is another empty group is just as empty, so a small recursive helper, HoldsArt, answers true for anything that is not of type kLMArtGroupType, and for a plain group answers true only if something inside it does. It stops looking once it has found one such object. Plug-in groups are a different type and always count, since what they show is the host's business. A group that holds both a path and an empty group still counts and keeps the rectangle the host gives for the whole group; I leave that to the host rather than rebuild group bounds here.

The `empty` answer changes along with the bounds, and callers can notice that. If the edit art contains one empty group and the backing tile, the present code gives `empty` false and whatever rectangle the group has. Afterwards no child is measured, so `*bounds` keeps the zero rectangle set at the top and `*empty` stays true. That agrees with the declared contract that empty art gives a zero rectangle and `empty` true. The pattern editing code uses this function to fill the art bounds in its settings and to ask whether the art is empty, so both uses benefit.

Error handling keeps the same form. A failure from GetArtType or from the walk inside a group is returned from MeasureEditArt just as a GetArtBounds failure is now. The backing tile is still excluded first, by handle, so no extra host call is made for it. The comment in BuildPreview saying that without a backing entry every child is measured would become false, so it needs rewording, and the overview at the top should mention the groups that are left out.

A test should put an empty group beside an offset path and expect exactly the path's rectangle, with the group placed both before and after the path, since one order seeds the union and the other extends it. A second test should nest an empty group inside another and expect `empty` true with a zero rectangle. A third should keep a group holding one path and check that it is still measured.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a pattern edit's preview inside its plugin group. MeasureEditArt takes the union bounds
- * of the edit art without the backing tile. BuildPreview empties the result art, computes the
- * tiling steps and copy layout from those bounds and the settings, and adds one repeat of the edit
- * art per copy. It marks each copy, dims the moved ones when asked, and finally marks the plugin
- * art changed.
+ * of the edit art without the backing tile and without groups that hold no art. BuildPreview
+ * empties the result art, computes the tiling steps and copy layout from those bounds and the
+ * settings, and adds one repeat of the edit art per copy. It marks each copy, dims the moved ones
+ * when asked, and finally marks the plugin art changed.
  */
 #include "editor/pattern/PreviewBuilder.h"
 
@@ -16,6 +16,29 @@
 
 namespace lm {
 
+namespace {
+
+LMErr HoldsArt(LMArtHandle art, bool* holds)
+{
+    // A plain group counts only when something inside it does, at any depth; paths, plug-in groups
+    // and all other types always count.
+    int32_t type = 0;
+    if (LMErr e = sArt->GetArtType(art, &type)) return e;
+    *holds = type != kLMArtGroupType;
+    if (*holds) return kLMNoErr;
+    LMArtHandle child = nullptr;
+    if (LMErr e = sArt->GetArtFirstChild(art, &child)) return e;
+    while (child) {
+        if (LMErr e = HoldsArt(child, holds)) return e;
+        // One object is enough; the rest of the group need not be walked.
+        if (*holds) return kLMNoErr;
+        if (LMErr e = sArt->GetArtSibling(child, &child)) return e;
+    }
+    return kLMNoErr;
+}
+
+}  // namespace
+
 LMErr MeasureEditArt(LMArtHandle editArt, LMArtHandle backing, LMRect* bounds, bool* empty)
 {
     // Rectangles are y-up, with top the larger y, so the union takes the max of top and the min of
@@ -26,7 +49,11 @@
     LMArtHandle child = nullptr;
     if (LMErr e = sArt->GetArtFirstChild(editArt, &child)) return e;
     for (; child;) {
-        if (child != backing) {
+        // A group without art has no extent of its own, so its rectangle must not join the union.
+        bool measured = child != backing;
+        if (measured)
+            if (LMErr e = HoldsArt(child, &measured)) return e;
+        if (measured) {
             LMRect b{};
             if (LMErr e = sArt->GetArtBounds(child, &b)) return e;
             // The first measured child seeds the union, so the zero rectangle set above never
@@ -77,8 +104,8 @@
     LMDictionaryRef dict = nullptr;
     if (LMErr e = sArt->GetDictionary(editGroup, &dict)) return e;
     LMArtHandle backing = nullptr;
-    // A missing backing tile entry is not an error: `backing` stays null and every child is
-    // measured.
+    // A missing backing tile entry is not an error: `backing` stays null and every child that
+    // holds art is measured.
     if (LMErr e = sDictionary->GetArtEntry(dict, patternkey::kBackingTileRect, &backing); e && e != kLMNotFoundErr)
         return e;
     LMRect art{};
